The triage benchmark is hard to trust when something goes wrong inside it. Failures from loading the definition files and the application's error console text are dropped, nothing says when the statement is not the current dataset, and exit status 1 comes without an explanation. A refresh with the same number of lines but different contents even passes. Report these cases on stderr, along with a panel row count that disagrees with the plain classification. Any difference in the refreshed lines should give exit status 1 and show where it starts. Keep the stdout report and the timed sections as they are.

The benchmark builds an `app::Moricca` whose `Console` points at two string streams, `out` and `err`, and then measures it. That keeps application text away from the report, but it also means that whatever the application complains about ends in a buffer. The same happens one line later: `load_definition_files` returns the failures to show as a vector of messages, and the call discards the vector. A run with a badly loaded rule book would still produce timings, without a hint that they describe the wrong work.

The second silent spot is `show_dataset("明細")`. Its outcome is ignored, yet both triage views work on the current dataset. If the choice fails, the view times that follow belong to some other dataset or to none. I don't want to depend on the inner layout of `Outcome`, and I don't need to: `app.state().current_dataset` is an optional string, so comparing it with the expected name tests exactly the condition the later measurements rely on. The message can also name the dataset that is current instead.

The third is the end of `main`. The return expression compares only `again.lines.size()` with `view.lines.size()`, and its comment admits that the contents are not compared. Suppose the opening has one line, a shop with 23 rows and no proposal, and the refresh has the same shop with a proposal by similarity. Both sizes are 1, so the present expression returns 0. If the refresh had no line at all, the result would be 1, but the return itself gives no reason, and the user has to add prints to learn what happened.

For the views I want one helper that decides whether they agree and, when they do not, prints both counts and the first position at which they part. The first position is enough to start looking, whereas printing every differing line could flood the terminal after a single shift in the order. In the example above, the new code reports one line in each view, a first difference at line 1, the opening's text ending in "no proposal" and the refresh's text ending in the proposal with its source and score. It then returns 1.

`TriageLine` and `Suggestion` declare no equality operator, and I cannot default one for them from here. I could compare field by field and format separately, but then the two lists of fields could drift apart, and a difference might be detected yet not appear in the message. Turning each line into text once and comparing the texts avoids that, because whatever counts as a difference is also what gets shown. The text covers the shop, rows, payment total, and the proposal's account, kind, source and score.

That choice makes number formatting matter. A string stream prints six significant digits by default, so payment totals of 1234567 and 1234568 would both read 1.23457e+06 and compare equal. With a precision of 17 they read 1234567 and 1234568, and any two different finite doubles get different texts. Some scores will look long, which is acceptable in a message that appears only on a mismatch.

Views of different length need care too. The walk has to stop at the end of the shorter one, and agreement requires that the position reached equals both sizes. If the opening has three lines and the refresh repeats the first two, the walk stops at index 2. The message then names line 3, with the opening's third line on one side and "no line" on the other. Two empty views agree, as their equal sizes do today.

There is one more useful cross-check. The plain loop counts `unclassified_rows`, and `TriageView` carries its own `rows` total over all lines. The two should describe the same rows, so a disagreement means that the panel and the classifier treat some shop differently. I print both numbers in that case, but leave the exit status alone, because the status is about opening against refresh. The same goes for loading messages: the temporary folder probably lacks some optional definition files, so a message there need not make the run invalid. For these I report only the count, and the captured `err` text at the end probably carries the details. `out` stays unprinted, since ordinary console lines are not a sign of trouble.

None of this may disturb what is measured. The check after `show_dataset` belongs after `redraw` has been taken and before `start` is set again. The row check and the view comparison come after `later_view`, and loading is not timed at all. Everything new goes to stderr, so the report on stdout keeps its text and can still be redirected or compared by itself.

A test of the comparison should pin down four cases: identical views, views differing only in a proposal, views differing only in the last digit of a seven-digit total, and a refresh one line shorter. A normal run should still exit with 0, because both views come from the same session with no change between them. The comment above the return has to change as well, since the contents now count towards the exit status.

@@ -72,6 +72,43 @@
     record.headers = {"日付", "摘要", "お支払金額"};
     record.data = statements::Table(data);
     return record;
+}
+
+// A line of the panel with all it holds, for comparing two views and for showing where they part.
+std::string line_text(const app::TriageLine& line) {
+    std::ostringstream text;
+    // With 17 digits two different amounts or scores never read the same.
+    text.precision(17);
+    text << line.shop << ", " << line.rows << " rows, payment total " << line.payment_total;
+    if (line.suggestion) {
+        const rules::Suggestion& proposal = *line.suggestion;
+        const bool spelling = proposal.kind == rules::Suggestion::Kind::spelling;
+        text << ", " << proposal.account << (spelling ? " by spelling" : " by similarity")
+             << " from " << proposal.source << " (score " << proposal.score << ")";
+    } else {
+        text << ", no proposal";
+    }
+    return text.str();
+}
+
+// Whether both views hold the same lines in the same order. When they do not, stderr gets the
+// two line counts and the first line that differs, as each view has it.
+bool same_lines(const app::TriageView& opening, const app::TriageView& refresh) {
+    std::size_t at = 0;
+    while (at < opening.lines.size() && at < refresh.lines.size() &&
+           line_text(opening.lines[at]) == line_text(refresh.lines[at]))
+        ++at;
+    if (at == opening.lines.size() && at == refresh.lines.size()) return true;
+    // The shorter view may have ended before this line.
+    const auto shown = [at](const app::TriageView& view) {
+        return at < view.lines.size() ? line_text(view.lines[at]) : std::string("no line");
+    };
+    std::fprintf(stderr,
+                 "panel refresh differs from the opening (%zu lines against %zu), first at line "
+                 "%zu:\n  opening: %s\n  refresh: %s\n",
+                 refresh.lines.size(), opening.lines.size(), at + 1, shown(opening).c_str(),
+                 shown(refresh).c_str());
+    return false;
 }
 
 }  // namespace
@@ -141,7 +178,10 @@
     text::write_file_atomic(dir / "kamoku.txt", rule_file);
     std::ostringstream out, err;
     app::Moricca app(dir, app::Console{out, err});
-    app.load_definition_files();
+    // A message here need not spoil the run, so it is reported and the run goes on.
+    const std::size_t load_messages = app.load_definition_files().size();
+    if (load_messages > 0)
+        std::fprintf(stderr, "loading the definition files gave %zu message(s)\n", load_messages);
     // Ten datasets of 100,000 rows make the 1,000,000 stored rows; all draw from the same
     // store_names.
     for (int d = 0; d < STORE_DATASETS; ++d)
@@ -175,6 +215,10 @@
     start = std::chrono::steady_clock::now();
     app.show_dataset("明細");
     const double redraw = seconds_since(start);
+    // The panel works on the current dataset, so its times mean nothing when that is another one.
+    if (app.state().current_dataset != "明細")
+        std::fprintf(stderr, "the statement is not the current dataset (current: %s)\n",
+                     app.state().current_dataset.value_or("none").c_str());
 
     start = std::chrono::steady_clock::now();
     // Starting the session is timed apart from building the view, so the report can show what each
@@ -188,6 +232,11 @@
     // The second call uses the same session, so its time leaves out the cost of start_triage.
     const app::TriageView again = app.triage_view(*session);
     const double later_view = seconds_since(start);
+
+    // The panel and the plain loop above count the same rows, each in its own way.
+    if (view.rows != unclassified_rows)
+        std::fprintf(stderr, "the panel has %zu unclassified rows, the plain classification %zu\n",
+                     view.rows, unclassified_rows);
 
     std::size_t spelling = 0, similar = 0;
     for (const app::TriageLine& line : view.lines)
@@ -211,7 +260,10 @@
         (known + first_view) * 1000, (known + first_view) / plain);
     std::printf("panel refresh after a change:          %8.1f ms\n", later_view * 1000);
     std::filesystem::remove_all(dir);
-    // The exit status is 1 when the two views differ in their number of lines; their contents are
-    // not compared.
-    return again.lines.size() == view.lines.size() ? 0 : 1;
-}
+    // What the application wrote to its error console during the whole run.
+    if (const std::string text = err.str(); !text.empty())
+        std::fprintf(stderr, "error console of the application:\n%s\n", text.c_str());
+    // The exit status is 1 when the two views differ in any line or in their number of lines. The
+    // other messages on stderr leave it as it is.
+    return same_lines(view, again) ? 0 : 1;
+}
